The tests for the fileset, user, group, policy, performance and discovery builders never check that an instance keeps its contents when the same builder runs again for the next record. Copies of a CIMInstance share their contents, so a builder that mixed up two results could go unnoticed.

Please cover this for filesets, users, groups, policies, filesystem and disk performance, and computer systems: the first instance stays as built, while the second carries its own data. A known main group of 0 should also be shown as 0, not null. The provider's behaviour must not change.

The tests build CIM instances from plain records and check what comes back. What they leave open is the relation between two results of one builder. The policy test shows this well: it builds `two` after the rules are appended and goes straight on to read the rules of `two`. Nothing at that point asks whether the instance built earlier from the same record, `none`, is still what it was.

The question matters because of how CIMInstance works. It is a handle, and copies of it share one instance without copy-on-write; only `clone()` separates them. If a builder kept one instance and handed out copies of it, every earlier result would silently take on the values of the latest record. Probably no builder does this today, and I expect the new checks to pass. They are there to catch a later rewrite that introduces it.

The provider probably runs these builders in loops, once per fileset, user or disk, and keeps the results in lists. In that setting shared contents would be serious, because a client would see the last record repeated under every position. A test that builds one record and checks it immediately cannot notice this, since the newest instance always looks right.

The check I need has three parts. The first instance must be unchanged after the second build, the second must differ from the first, and both must have the same property names, types and order. The third part catches a builder that lets properties pile up from one call to the next, or that drops one for some records.

For the first part I take a clone of the earlier instance before the later one is built, and compare the two afterwards with `identical`. The alternative is to read single properties again after the second build. That covers only the properties I happen to list, and it would be thin for groups, where the nearby checks pin only the property count, the class name and the trace line. A clone covers the whole instance, typed nulls included, without naming anything.

A plain copy instead of a clone would make the check worthless. If the builder changed the shared contents, the copy would change with them and the comparison would still succeed. I therefore state in the helper's comment that its second argument must be a clone taken before the later build, because that is the one mistake a future author of such a test could easily make.

The three expectations belong together, so they go into one static function of the fixture, `expectSeparate`, next to `logged`. It prints the path of the instance concerned when one of the `identical` checks fails, because the reported line lies in the helper and would not say which record was involved. The signature comparison already prints both lists by itself.

For filesets I write a separate test that refills one FileSet record. This is harsher than using two records, because it also shows that the first instance does not depend on the record's character arrays. The first build has name `home`, filesystem `fs1` and id `7` in cluster `c1`; the second has `scratch`, `fs2` and `8` in `c2`. With a shared instance, the path of the first would read ID="8" after the second build. Without the new test nothing reads it again; with it, `identical` returns false and the test fails.

The second fileset also gets full expectations of its own: comment, creation time, path and trace line. Since every varying key has a new value, an old value left over from the first call would show in the path. I give both builds a valid datetime text, because the test for `yesterday` just above already covers the null case, and I do not want two concerns in one test.

Users and groups share one test, as their records are so similar. The second user has main group id 0 with `detailsKnown` still set to 1. That is a useful value, because a builder that tested `gid` instead of the flag would publish null for it. The expected text for 100 is "100" and for 0 it is "0". With null in its place, either the text or the signature comparison would probably fail, and the text check is there to say so plainly.

For the second group, `wheel` with gid 0, I check the trace line as well as the separation. The line keeps the user builder's label, which the expectation for `staff` above already pins. I do not write down a group path, because the exact key text for groups still has to be checked against the builder, and a guess has no place in a test. The clone comparison needs no such knowledge.

In the policy test the two instances already come from one record with no rules and then two. I clone `none` just before `two` is built and compare afterwards. The path of `two` must equal that of `none`, since its keys are the policy name and the system and not the rules. The trace line should then read `nRules = 2`, because the builder logs the number of rules it finds.

Performance data has a special case: a later sample of the same filesystem keeps its id but has new numbers. I change the microseconds from 250000 to 750000 and the stat cache misses from 9 to 12, expect those texts in the new instance, and expect equal paths. Here only the property values can tell the two samples apart, so the comparison must look beyond the path. For disks I rename `d1` to `d2`, and the id becomes `fs1+system+d2`.

The discovery test closes with a second computer system called `standby`, whose path must show the new name and creation class while the first keeps its own. All of this works with headers that the tests already use, so no include is needed, and no present expectation is dropped or loosened. What has to be confirmed by running it is that `identical` treats a fresh clone as equal for every builder, including one with null properties or an empty array.

@@ -33,6 +33,16 @@
     }
     // findLine returns -1 when no captured line matches.
     bool logged(const std::string& line) { return findLine(logLines(), line) != -1; }
+    // Checks that two results of one builder are independent. copy must be a clone of earlier,
+    // taken before later was built: plain copies of a CIMInstance share their contents and would
+    // change together with it.
+    static void expectSeparate(const CIMInstance& earlier, const CIMInstance& copy,
+                               const CIMInstance& later) {
+        EXPECT_TRUE(earlier.identical(copy)) << "changed by a later build: " << pathOf(earlier);
+        EXPECT_FALSE(later.identical(earlier)) << "repeats the earlier one: " << pathOf(later);
+        // Both describe the same kind of record, so names, types and order agree.
+        EXPECT_EQ(signature(later), signature(earlier));
+    }
 };
 
 TEST_F(AccountPerfDiscoveryInstancesTest, FilesetPublishesQuotedEmptyCommentAsNullAndIdInPathOnly) {
@@ -75,6 +85,35 @@
     // The property stays present with its datetime type, but its value is null.
     EXPECT_TRUE(created.isNull());
     EXPECT_EQ(created.getType(), CIMTYPE_DATETIME);
+}
+
+TEST_F(AccountPerfDiscoveryInstancesTest, RefilledFilesetRecordLeavesTheFirstInstanceAsBuilt) {
+    FileSet fileset;
+    setText(fileset.name, "home");
+    setText(fileset.fsName, "fs1");
+    setText(fileset.id, "7");
+    setText(fileset.comment, "users");
+    setText(fileset.created, "20240301091500.000000+000");
+    CIMInstance home = provider.createFileSetInstance(&fileset, &cluster);
+    CIMInstance homeCopy = home.clone();
+
+    // The same record is filled again, with another value for every key that can vary.
+    ClusterInfo other;
+    setText(other.clusterName, "c2");
+    setText(fileset.name, "scratch");
+    setText(fileset.fsName, "fs2");
+    setText(fileset.id, "8");
+    setText(fileset.comment, "projects");
+    setText(fileset.created, "20240402101500.000000+000");
+    CIMInstance scratch = provider.createFileSetInstance(&fileset, &other);
+    expectSeparate(home, homeCopy, scratch);
+    EXPECT_EQ(textOf(scratch, "vexaFilesetComment"), "projects");
+    EXPECT_EQ(textOf(scratch, "vexaFilesetCreated"), "20240402101500.000000+000");
+    EXPECT_EQ(pathOf(scratch),
+              "root/cimv2:KOR_VEXA_Fileset.CreationClassName=\"KOR_VEXA_Fileset\","
+              "CSCreationClassName=\"KOR_VEXA_Cluster\",CSName=\"c2\","
+              "FSCreationClassName=\"KOR_VEXA_FileSystem\",FSName=\"fs2\",ID=\"8\",Name=\"scratch\"");
+    EXPECT_TRUE(logged("L0 VexaProvider::createFileSetInstance: stgId = c2+fs2+scratch"));
 }
 
 TEST_F(AccountPerfDiscoveryInstancesTest, UserWithoutAccountDetailsHasTypedNulls) {
@@ -120,6 +159,45 @@
                        "vexaGroupName=staff, vexaGroupGID=100,vexaGroupFileSystem=fs1"));
 }
 
+TEST_F(AccountPerfDiscoveryInstancesTest, SecondUserAndGroupLeaveTheFirstOnesAsBuilt) {
+    User user;
+    setText(user.name, "ops");
+    setText(user.fsName, "fs1");
+    setText(user.clusterName, "c1");
+    setText(user.homePath, "/home/ops");
+    user.gid = 100;
+    user.detailsKnown = 1;
+    CIMInstance ops = provider.createUserInstance(&user);
+    CIMInstance opsCopy = ops.clone();
+
+    // Group 0 is a known main group and not a missing one.
+    setText(user.name, "root");
+    setText(user.fsName, "fs2");
+    setText(user.clusterName, "c2");
+    user.gid = 0;
+    CIMInstance root = provider.createUserInstance(&user);
+    expectSeparate(ops, opsCopy, root);
+    EXPECT_EQ(textOf(root, "vexaUserMainGroupId"), "0");
+    EXPECT_EQ(pathOf(root),
+              "root/cimv2:KOR_VEXA_User.CreationClassName=\"KOR_VEXA_User\","
+              "CSCreationClassName=\"KOR_VEXA_Cluster\",CSName=\"c2\","
+              "FSCreationClassName=\"KOR_VEXA_FileSystem\",FSName=\"fs2\",Name=\"root\"");
+
+    Group group;
+    setText(group.name, "staff");
+    setText(group.fsName, "fs1");
+    setText(group.clusterName, "c1");
+    group.gid = 100;
+    CIMInstance staff = provider.createGroupInstance(&group);
+    CIMInstance staffCopy = staff.clone();
+    setText(group.name, "wheel");
+    group.gid = 0;
+    CIMInstance wheel = provider.createGroupInstance(&group);
+    expectSeparate(staff, staffCopy, wheel);
+    EXPECT_TRUE(logged("L0 VexaProvider::createUserInstance: "
+                       "vexaGroupName=wheel, vexaGroupGID=0,vexaGroupFileSystem=fs1"));
+}
+
 TEST_F(AccountPerfDiscoveryInstancesTest, PolicyRulesKeepTheirOrderAndNoRulesIsAnEmptyArray) {
     PolicyInfo policy;
     setText(policy.name, "placement");
@@ -135,7 +213,12 @@
         setText(rule->description, description);
         policy.ruleList.push_back(rule);
     }
+    CIMInstance noneCopy = none.clone();
     CIMInstance two = provider.createPolicyInstance(&cluster, &policy);
+    EXPECT_TRUE(logged("L0 VexaProvider::createPolicyInstance: nRules = 2"));
+    // The rules are no part of the path, and the instance without rules stays without them.
+    expectSeparate(none, noneCopy, two);
+    EXPECT_EQ(pathOf(two), pathOf(none));
     Array<String> texts;
     // Rules come out in the order they were appended to ruleList.
     valueOf(two, "vexaRules").get(texts);
@@ -189,6 +272,23 @@
     EXPECT_EQ(textOf(diskPerf, "vexaSamplingTimeInSeconds"), "1700000123");
     // The disk id leaves the cluster out.
     EXPECT_EQ(pathOf(diskPerf), "root/cimv2:KOR_VEXA_DiskPerf.InstanceID=\"fs1+system+d1\"");
+
+    // A later sample of the same filesystem has new values under the same id.
+    CIMInstance fsPerfCopy = fsPerf.clone();
+    cluster.perfSampleUsec = 750000;
+    fs.counters.statCacheMiss = 12;
+    CIMInstance laterPerf = provider.createFileSystemPerfInstance(&cluster, &fs);
+    expectSeparate(fsPerf, fsPerfCopy, laterPerf);
+    EXPECT_EQ(textOf(laterPerf, "vexaSamplingTimeInMicroseconds"), "750000");
+    EXPECT_EQ(textOf(laterPerf, "vexaFileSystemStatCacheMiss"), "12");
+    EXPECT_EQ(pathOf(laterPerf), pathOf(fsPerf));
+
+    // Another disk of the same pool differs in its id.
+    CIMInstance diskPerfCopy = diskPerf.clone();
+    setText(disk.name, "d2");
+    CIMInstance secondDisk = provider.createDiskPerfInstance(&fs, &pool, &disk);
+    expectSeparate(diskPerf, diskPerfCopy, secondDisk);
+    EXPECT_EQ(pathOf(secondDisk), "root/cimv2:KOR_VEXA_DiskPerf.InstanceID=\"fs1+system+d2\"");
 }
 
 TEST_F(AccountPerfDiscoveryInstancesTest, DiscoveryInstancesKeepThePublishedSpellings) {
@@ -209,6 +309,13 @@
     // The second argument becomes Name and the third CreationClassName.
     EXPECT_EQ(pathOf(system),
               "root/cimv2:CIM_ComputerSystem.CreationClassName=\"VEXA\",Name=\"KOR_VEXA\"");
+
+    CIMInstance systemCopy = system.clone();
+    CIMInstance standby =
+        provider.createComputerSystemInstance(COMPUTER_SYSTEM, String("standby"), String("Backup"));
+    expectSeparate(system, systemCopy, standby);
+    EXPECT_EQ(pathOf(standby),
+              "root/cimv2:CIM_ComputerSystem.CreationClassName=\"Backup\",Name=\"standby\"");
 }
 
 } // namespace
